The receipt tests tamper with receipts only on the network that has a named producer. A receipt from a network without named producers is checked as written, against a wrong document and against a needless producer list, but no altered copy of it is tried. Run the shared tampering cases on both kinds of receipt. Also cover hash changes at the last digit, a lowered header height, an extra producer in the list, a larger list given by the user, and tampered receipts checked with a fitting document or list. Existing checks must all stay.

The comment at the top of the file says where tampering is tested today: on the network with a producer. The test for a network without named producers checks the good receipt, a different document, and `--producers pass`. It then ends, so nothing in it alters a field of the receipt itself.

That is the more interesting half to leave open. The expected output of that test says that the check rests on the header hash alone. With no seal in play, the transaction hash, the Merkle branch, the header hash and the DID signature have to do all the work, and I want the same evidence for them there as on the sealed side.

Most of the existing rows do not depend on a seal at all. The proof hash, the transaction, the branch, the position, the header and the DID rows all name checks that apply to either kind of receipt. Copying the table into the first test would duplicate it, and the two copies would drift apart. I prefer one function that takes the directory and a flag saying whether the receipt is sealed.

The second half of the sealed test, from reading `receipt.json` onwards, is already almost that function. I end the test after its output check and let the remainder become the body of `ExpectTamperedCopiesFail`. It needs a forward declaration because the first test comes before the helpers. The alternative is a third test with its own node, but that means registering a DID and waiting for blocks once more just to get a receipt the first test already has.

The table then splits into groups. `anchorRows` and `didRows` run for both kinds of receipt, `sealedRows` only for a sealed one, and `unsealedRows` only for the other. The last group has one row, which gives a well-formed producer list and expects "producer list: the receipt names no producers". The first test already expects that text for the file `pass`, and its comment says the refusal must not depend on what the file holds, so a real list should get the same answer.

The hash rows have a second weakness. `FlipHexDigit` changes position 0 by default, so the proof hash and transaction hash rows alter only the first digit, and the branch row alters digit 5. A comparison that looked only at the beginning of a hash would pass all three. For a text "a3", the present call gives "03"; a flip of the last digit gives "a0". I add `FlipLastHexDigit` for this and expect the same check names as before, since the whole hash counts. The DID key row already computes `key.size() - 1` by hand, so it can use the helper too.

For the seal I choose the first digit of the signature as the second position, next to the existing digit 100. The end of an ML-DSA signature is an encoded hint with rules of its own, and a flip there may be refused as malformed. I would rather not let a row depend on how that case is worded.

The header height row only raises the height. With a header at height 5, the present row makes it 6; the new one makes it 4. Both differ from the height the receipt gives, so both should end in "header: the header is at height ". The pair would expose a check that is written as an ordering where it should be an equality. The anchor comes after a registration that was waited for, so the height is well above zero and the subtraction cannot wrap.

On the producer side, the existing row replaces entry 0 of the list. That also removes the key the seal was made with. Appending a second entry leaves entry 0 and its key in place, so only the hash of the complete list can object, and I expect "producer list: the list hashes to ". The same idea applies to the list a user gives: `both.txt` contains the right producer and one more. It must be refused like `others.txt`, because it is not the receipt's list even though it includes the right key.

Today a row either tampers or gives options that do not fit, never tampering together with options that do. A user normally checks with `--file`, so I add rows where the transaction, the DID signature or the seal is altered while the fitting document is given, and for the seal the fitting list as well. These rows are safe whatever the order of the checks, because the options pass by themselves. I leave out the proof hash row with `--file`: there the document no longer matches either, and which message comes first is not something the test should fix. The comment on `Row` has to change, since it describes only the two old forms.

To make those rows mean something, the untampered receipt has to pass with the same options. I add that next to the check of the receipt as written: `--file` for both kinds, plus `--producers` when it is sealed. If that fails, the cause is the options or the in-process path and not the tampering.

The loop gets one guard of its own. A row without options has to leave the copy different from `receipt`; otherwise it tests nothing. `json::Value` has an equality operator, so this is a direct comparison. Rows with options are exempt, because some of them deliberately leave the receipt alone. The loop moves into a lambda so that the four groups share it, and the exit status and message checks stay as they are.

The shared function relies on the assertions it inherits: position 1 and a branch of one step. The unsealed node uses the same block time and mining settings, and a block with the coinbase and the anchor should have the same shape. If it ever does not, the assertion stops the function with a clear reason instead of letting rows fail oddly. As the assertions return only from the function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The files the function needs must exist in both directories. The first test has to write a `producers.txt`, and the sealed test has to write `both.txt`. Every expected text on the unsealed side is one the sealed rows or the first test already use, so I assume no new wording from the program.

@@ -1,7 +1,7 @@
 // Anchor receipts against real nodes: a DID registered and a document
 // anchored with vlt, its receipt fetched, the node stopped, and the receipt
 // checked with no network; on a network without named producers and on one
-// with a producer, where each tampered field of the receipt fails the check
+// with a producer. On both, each tampered field of the receipt fails the check
 // that covers it.
 
 #include "common/chain_setup.h"
@@ -90,14 +90,22 @@
   ASSERT_TRUE(node.Stop()) << node.Stderr();
 }
 
+// Changes copies of the receipt.json in `dir`, one field at a time, and expects each copy to be
+// refused by the check that covers the change. `sealed` says which kind of network the receipt
+// comes from. Expects in `dir` the anchored document.txt and a well-formed list producers.txt; for
+// a sealed receipt that is the network's own list, and others.txt and both.txt hold different ones.
+// Defined after the tests, below the helpers it is built from.
+void ExpectTamperedCopiesFail(const TempDir& dir, bool sealed);
+
 // Covers the weaker kind of receipt: the check passes, but its output has to tell the user which
-// block hash to compare elsewhere. A different document and a needless producer list have to be
-// refused.
+// block hash to compare elsewhere. A different document, a needless producer list and tampered
+// copies have to be refused.
 TEST(ReceiptE2ETest, WithoutNamedProducersTheCheckRestsOnTheHeaderHash) {
   TempDir dir;
   dir.WriteFile("pass", "pw\n");
   dir.WriteFile("document.txt", "the contract, signed on paper\n");
   dir.WriteFile("other.txt", "another document\n");
+  dir.WriteFile("producers.txt", testutil::ProducerEntry(61) + "\n");
   TestNode node({.extraConfig = "network: testnet\nblock_time: 1\nauto_mine: true\n"});
   ASSERT_TRUE(node.Start()) << node.Stderr();
   ASSERT_NO_FATAL_FAILURE(AnchorAndFetchReceipt(dir, node));
@@ -119,6 +127,9 @@
   RunResult withList = Vlt(dir, {"proof", "check", "receipt.json", "--producers", "pass"});
   EXPECT_TRUE(withList.status.ExitedWith(1));
   EXPECT_THAT(withList.err, HasSubstr("producer list: the receipt names no producers"));
+
+  // There is no seal here, so the hashes and the DID's signature have to catch the changes.
+  ASSERT_NO_FATAL_FAILURE(ExpectTamperedCopiesFail(dir, /*sealed=*/false));
 }
 
 // `vlt proof check` in-process on a receipt text: exit status and stderr.
@@ -153,6 +164,9 @@
 // Guarantees a change while keeping length and hex form: '0' becomes '1' and any other digit
 // becomes '0', so "a3" turns into "03". `at` has to lie inside the string.
 void FlipHexDigit(std::string& hex, size_t at = 0) { hex[at] = hex[at] == '0' ? '1' : '0'; }
+
+// The same at the other end: "a3" turns into "a0". A comparison of the beginning alone misses it.
+void FlipLastHexDigit(std::string& hex) { FlipHexDigit(hex, hex.size() - 1); }
 
 TEST(ReceiptE2ETest, ASealedReceiptChecksOfflineAndEveryTamperedFieldFails) {
   TempDir dir;
@@ -171,6 +185,8 @@
   // A well-formed list with a different key, so it is refused for not matching the receipt and not
   // for its syntax.
   dir.WriteFile("others.txt", testutil::ProducerEntry(62) + "\n");
+  // Holds the right producer and one more, which still is not the list the receipt names.
+  dir.WriteFile("both.txt", testutil::ProducerEntry(61) + "\n" + testutil::ProducerEntry(62) + "\n");
   TestNode node({.extraConfig = "network: testnet\nblock_time: 1\nauto_mine: true\nproducers:\n  - \"" +
                                 testutil::ProducerEntry(61) + "\"\nproducer_key: " + producerKey +
                                 "\nproducer_key_passphrase_file: " + producerPass + "\n"});
@@ -186,6 +202,11 @@
                                       kDid + " under key version 1, sealed by producer 0 "
                                              "\\(ml-dsa-44:.*\\)\n"));
 
+  ASSERT_NO_FATAL_FAILURE(ExpectTamperedCopiesFail(dir, /*sealed=*/true));
+}
+
+// The assertions return from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTamperedCopiesFail(const TempDir& dir, bool sealed) {
   Result<std::string> text = wallet::cli::ReadWholeFile((dir.path() / "receipt.json").string());
   ASSERT_TRUE(text.ok());
   Result<json::Value> parsed = json::Parse(*text);
@@ -200,10 +221,18 @@
   // The parsed receipt has to pass once encoded again. Otherwise a failing row could be due to the
   // JSON round trip instead of its tampering.
   EXPECT_EQ(CheckText(dir, json::Encode(receipt)).first, 0) << "the receipt as written";
+  // Some rows give these options with a tampered copy. They have to pass with the receipt as
+  // written, so that such a row fails for its tampering alone.
+  std::vector<std::string> fitting = {"--file", (dir.path() / "document.txt").string()};
+  if (sealed) {
+    fitting.insert(fitting.end(), {"--producers", (dir.path() / "producers.txt").string()});
+  }
+  EXPECT_EQ(CheckText(dir, json::Encode(receipt), fitting).first, 0) << "with fitting options";
 
   using Object = json::Object;
-  // A row either edits the receipt through `tamper` or leaves it alone and gives options in
-  // `extra` that do not fit it.
+  // A row edits the receipt through `tamper`, or leaves it alone and gives options in `extra` that
+  // do not fit it. A row that does both gives options that fit, which must not make up for the
+  // edit.
   struct Row {
     const char* field;
     std::function<void(Object&)> tamper;
@@ -212,8 +241,11 @@
   };
   // The text before the colon in `failure` names the check that has to catch the change, so a
   // receipt refused by a different check fails its row.
-  const std::vector<Row> rows = {
+  // These rows hold for a receipt of either kind.
+  const std::vector<Row> anchorRows = {
       {"proof hash", [](Object& r) { FlipHexDigit(r["proof_hash"].as_string()); }, "proof hash: "},
+      {"proof hash, last digit",
+       [](Object& r) { FlipLastHexDigit(r["proof_hash"].as_string()); }, "proof hash: "},
       {"document", [](Object&) {}, "document: ", {"--file", "producers.txt"}},
       {"anchored transaction",
        [](Object& r) {
@@ -224,10 +256,23 @@
          });
        },
        "transaction: transaction hash does not match its contents"},
+      {"anchored transaction, its document given",
+       [](Object& r) {
+         EditLedgerText<ledger::Transaction>(r["transaction"], [](ledger::Transaction& tx) {
+           tx.Timestamp += 1;
+         });
+       },
+       "transaction: transaction hash does not match its contents",
+       {"--file", "document.txt"}},
       {"tx hash", [](Object& r) { FlipHexDigit(r["tx_hash"].as_string()); }, "transaction: "},
+      {"tx hash, last digit", [](Object& r) { FlipLastHexDigit(r["tx_hash"].as_string()); },
+       "transaction: "},
       {"branch step",
        [](Object& r) { FlipHexDigit(r["merkle_branch"].as_array()[0].as_string(), 5); },
        "merkle branch: "},
+      {"branch step, last digit",
+       [](Object& r) { FlipLastHexDigit(r["merkle_branch"].as_array()[0].as_string()); },
+       "merkle branch: "},
       {"position", [](Object& r) { r["position"] = json::Value(0); }, "merkle branch: "},
       {"header timestamp",
        [](Object& r) {
@@ -242,9 +287,26 @@
          EditLedgerText<ledger::BlockHeader>(r["header"], [](ledger::BlockHeader& h) { h.Height += 1; });
        },
        "header: the header is at height "},
+      {"header height, one lower",
+       [](Object& r) {
+         // The height has to be equal, so a header from below is refused like one from above.
+         EditLedgerText<ledger::BlockHeader>(r["header"], [](ledger::BlockHeader& h) { h.Height -= 1; });
+       },
+       "header: the header is at height "},
+      {"not a receipt", [](Object& r) { r.erase("header"); }, "receipt: header is missing"},
+  };
+  // What only a receipt from a network with named producers holds.
+  const std::vector<Row> sealedRows = {
       {"seal signature",
        [](Object& r) { FlipHexDigit(r["seal"].as_object()["signature"].as_string(), 100); },
        "seal: block seal signature does not verify under producer 0's key"},
+      {"seal signature, first digit",
+       [](Object& r) { FlipHexDigit(r["seal"].as_object()["signature"].as_string()); },
+       "seal: block seal signature does not verify under producer 0's key"},
+      {"seal signature, document and producer list given",
+       [](Object& r) { FlipHexDigit(r["seal"].as_object()["signature"].as_string(), 100); },
+       "seal: block seal signature does not verify under producer 0's key",
+       {"--file", "document.txt", "--producers", "producers.txt"}},
       {"seal producer", [](Object& r) { r["seal"].as_object()["producer"] = json::Value(1); },
        "seal: block seal names producer 1, but there are 1 producers"},
       {"seal removed", [](Object& r) { r["seal"] = json::Value(); }, "seal: "},
@@ -254,8 +316,33 @@
          r["producers"].as_object()["list"].as_array()[0] = json::Value(testutil::ProducerEntry(62));
        },
        "producer list: the list hashes to "},
+      {"producer added to the list",
+       [](Object& r) {
+         // Producer 0 and its key stay in place, so only the hash of the whole list can object.
+         r["producers"].as_object()["list"].as_array().push_back(
+             json::Value(testutil::ProducerEntry(62)));
+       },
+       "producer list: the list hashes to "},
       {"producer list given", [](Object&) {}, "producer list: the receipt's list (hash ",
        {"--producers", "others.txt"}},
+      {"larger producer list given", [](Object&) {}, "producer list: the receipt's list (hash ",
+       {"--producers", "both.txt"}},
+  };
+  // A well-formed list is as needless for a receipt without producers as any other file.
+  const std::vector<Row> unsealedRows = {
+      {"producer list given", [](Object&) {}, "producer list: the receipt names no producers",
+       {"--producers", "producers.txt"}},
+  };
+  // The DID's signature and key, again for a receipt of either kind.
+  const std::vector<Row> didRows = {
+      {"DID signature, the document given",
+       [](Object& r) {
+         EditLedgerText<ledger::Transaction>(r["transaction"], [](ledger::Transaction& tx) {
+           (*tx.Signature)[0] ^= 1;
+         });
+       },
+       "DID signature: the anchor's signature does not verify under key version 1 of " + kDid,
+       {"--file", "document.txt"}},
       {"DID signature",
        [](Object& r) {
          // Flips one bit in the first signature byte. Unlike the timestamp row, which edits the
@@ -268,28 +355,36 @@
        "DID signature: the anchor's signature does not verify under key version 1 of " + kDid},
       {"DID key",
        [](Object& r) {
-         // A reference, so the edit lands in the receipt copy. Changing the last digit leaves the
-         // beginning of the key text as it was.
-         std::string& key = r["identity"].as_object()["key"].as_string();
-         FlipHexDigit(key, key.size() - 1);
+         // Changing the last digit leaves the beginning of the key text as it was.
+         FlipLastHexDigit(r["identity"].as_object()["key"].as_string());
        },
        "DID signature: "},
-      {"not a receipt", [](Object& r) { r.erase("header"); }, "receipt: header is missing"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.field);
-    // A fresh copy for each row keeps one row's damage out of the next.
-    json::Value copy = receipt;
-    row.tamper(copy.as_object());
-    std::vector<std::string> extra = row.extra;
-    // Options sit at even positions and file names at odd ones, so {"--file", "producers.txt"} has
-    // just element 1 rewritten. The full path is needed because CheckText does not run in `dir`.
-    for (size_t i = 1; i < extra.size(); i += 2) extra[i] = (dir.path() / extra[i]).string();
-    auto [status, err] = CheckText(dir, json::Encode(copy), extra);
-    // Expects the exit status of a failed check, and the message below shows which check it was.
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(err, HasSubstr("vlt: receipt check failed: " + row.failure)) << err;
-  }
+  };
+
+  const auto expectFailures = [&](const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.field);
+      // A fresh copy for each row keeps one row's damage out of the next.
+      json::Value copy = receipt;
+      row.tamper(copy.as_object());
+      // A row without options has nothing but its edit to fail for, so the edit has to be one.
+      if (row.extra.empty()) {
+        EXPECT_FALSE(copy == receipt) << "the row leaves the receipt as it was";
+      }
+      std::vector<std::string> extra = row.extra;
+      // Options sit at even positions and file names at odd ones, so {"--file", "producers.txt"}
+      // has just element 1 rewritten. The full path is needed because CheckText does not run in
+      // `dir`.
+      for (size_t i = 1; i < extra.size(); i += 2) extra[i] = (dir.path() / extra[i]).string();
+      auto [status, err] = CheckText(dir, json::Encode(copy), extra);
+      // Expects the exit status of a failed check, and the message below shows which check it was.
+      EXPECT_EQ(status, 1);
+      EXPECT_THAT(err, HasSubstr("vlt: receipt check failed: " + row.failure)) << err;
+    }
+  };
+  expectFailures(anchorRows);
+  expectFailures(sealed ? sealedRows : unsealedRows);
+  expectFailures(didRows);
 }
 
 }  // namespace
